Let file links resolve when their upper and lower case differs from the names on the disk. A link written on a workstation that ignores case, such as "[SERVER]kunden\angebot.PDF", gives nothing here today when the file is stored as "Kunden/Angebot.pdf", although backslashes and percent-encoding from other systems are already accepted. Such a link should lead to the file, and the result should carry the spelling found on the disk. A file spelled exactly as in the link must still win, and a name that fits several entries only by ignoring case should stay unresolved.

ResolveLink turns the text of a link into candidate paths and hands each one to ExistingForm, which tries up to three spellings: the path as it stands, the path with backslashes turned into slashes, and the percent-decoded path. Each spelling goes through IsFile, which requires a leading slash and then asks foundation::SafeFileExists for that name. On a case-sensitive file system this is an exact comparison, so a link that differs from the disk in a single letter's case gives an empty string.

That is a gap in the job ExistingForm describes for itself. Its comment speaks of the ways a link written elsewhere can name a file here, and it already accepts the separators that Windows uses. A workstation that writes backslashes usually ignores case as well, so its users have no reason to notice that they typed "kunden" for a folder called "Kunden". The separator is forgiven today and the letter is not.

Take "/srv/docs/" as the first root, an empty second root, a file stored as "/srv/docs/Kunden/Angebot.pdf" and the text "[SERVER]kunden\angebot.PDF". The first pass builds "/srv/docs/kunden\angebot.PDF", which is no file, and the turned form "/srv/docs/kunden/angebot.PDF" is no file either. The second pass leaves the text as it is, because it holds no "[INTERN]", and that fails for lack of a leading slash. The loop over double backslashes does not apply, so the result is empty.

The operating system offers no portable lookup that ignores case, so I have to walk the path myself. FileIgnoringCase splits the path at its slashes and goes down one name at a time. A name that exists as written is taken without listing anything. Otherwise the function lists the current folder, looking at folders for the inner names and at files for the last one, and compares the entries with Qt::CaseInsensitive.

With the example, "srv" and "docs" are taken as written. "kunden" is no folder, so the listing of "/srv/docs/" supplies "Kunden", and the listing of that folder supplies "Angebot.pdf". The result is "/srv/docs/Kunden/Angebot.pdf". Returning the disk's spelling matters, because whoever opens the result needs a name that exists, and the spelling in the link does not.

Ambiguity needs a firm rule. If a folder holds "Plan.txt" and "PLAN.txt", the text "/srv/docs/plan.txt" fits both and nothing in the link says which one is meant. Picking the first entry would make the answer depend on directory order and could copy the wrong document. I therefore return empty as soon as a second entry matches, which is what this text gives today. The text "/srv/docs/PLAN.txt" still gives exactly that file.

The order of the attempts is the main design question. The simplest step would be to put the tolerant lookup at the end of ExistingForm, but ResolveLink calls that function once per candidate. A near match under the first root would then beat an exact match that a later candidate still has to offer, and a link that resolves correctly today could change its target. An exact spelling has to win across all the candidates, not merely within one of them.

So I let ResolveLink first collect the candidates in paths, in the order in which it tries them now, and then go through that list twice: once with NameMatch::Exact and once with NameMatch::IgnoreCase. The exact round asks the same questions in the same order as the present loops, so every text that resolves today keeps its result. The tolerant round runs only for texts that would otherwise end in the final empty return.

Text without either placeholder comes out of both passes of the first loop unchanged. A repeated IsFile call costs little, but a repeated walk would list the same folders again, so paths takes such a text only once. The double-backslash loop keeps its condition and just adds its paths to the list instead of testing them on the spot.

ExistingForm now gathers its spellings in forms and checks each one according to match. Writing the tolerant call beside each of the three existing tests would repeat the same branch three times. The sequence stays as stated, turned and decoded, and the turned and decoded forms are still left out when they equal the original. Backslashes and percent signs therefore work together with differing case, as the example shows for the backslash.

A few path shapes deserve care. Splitting with Qt::SkipEmptyParts would silently drop a trailing slash, so "/srv/docs/a.txt/" could suddenly name a file; the function rejects such a path at the start, together with anything relative. A ".." in the middle is an existing folder and passes the exact test, while NoDotAndDotDot keeps the dot entries out of the listings. The last line asks IsFile once more, so the tolerant round accepts nothing that the existing test of a file would refuse.

One limit is deliberate. When a folder exists exactly as written, the walk goes into it and does not come back to try a sibling that differs in case. If "Docs" and "docs" stand side by side, a link through "Docs" stays in "Docs". Backtracking could find more, but it would mean searching several trees for one link and would weaken the rule that an exact name is believed. The cost stays modest for the same reason: at most one listing per name for each form tried, and none for ordinary text, which does not begin with a slash.

Two effects reach the callers. GetInternalFiles still returns each path as the link writes it, so its result can differ in case from the disk, and I state that in its comment. The copy operation resolves those paths afterwards, so it works with the real names. Pasting reads the clipboard's text through ResolveLink as well, so a line whose case is off can now become a link where it used to be pasted as plain text, which is the wanted outcome.

Tests should pin the example above, including the exact spelling of the returned path, and a link whose folder and file name both differ in case. Another case should place "Plan.txt" and "PLAN.txt" together and expect an empty result for "plan.txt" but the right file for each exact name. A further one should give the first root a near match and the second an exact one for the same plain "\\" text, and expect the exact file. A path with a trailing slash should stay unresolved. These cases need a case-sensitive folder to say anything.

@@ -2,7 +2,8 @@
  * Converts file paths into link text that can be carried between workstations, resolves such links
  * back to existing local files, and moves files between the clipboard and a rich edit's copy and
  * paste. For each operation a TInternalRootClass is loaded from the setup file. MakeLink swaps a
- * root for its placeholder; ResolveLink puts the local roots back and tests that the file exists.
+ * root for its placeholder; ResolveLink puts the local roots back and tests that the file exists,
+ * first with the names as written and then ignoring their case.
  * Copying scans the selected text with GetInternalFiles, resolves each path and either saves one
  * file through a dialog or puts the files on the clipboard. Pasting gathers files from the
  * clipboard's text and URLs and inserts their links.
@@ -61,22 +62,67 @@
     return path.startsWith(QLatin1Char('/')) && foundation::SafeFileExists(platform::toStdString(path));
 }
 
+// How the names in a path have to agree with the names on the disk.
+enum class NameMatch { Exact, IgnoreCase };
+
+// The file that path names when case is ignored, spelled as on the disk, else empty. A name that
+// exists as written is taken at once; otherwise its folder must hold exactly one entry that
+// differs from it in case alone, so that two such entries never lead to a guess.
+QString FileIgnoringCase(const QString &path) {
+    // Relative paths are no files here, as in IsFile, and a trailing '/' asks for a folder.
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return {};
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString folder = found + QLatin1Char('/');
+        const QString exact = folder + names[i];
+        if (last ? IsFile(exact) : QFileInfo(exact).isDir()) {
+            found = exact;
+            continue;
+        }
+        const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+        QString match;
+        for (const QString &entry :
+             QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
+            if (entry.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = entry;
+        }
+        if (match.isEmpty())
+            return {};
+        found = folder + match;
+    }
+    return IsFile(found) ? found : QString();
+}
+
 // The ways a link written elsewhere can name a file here: as it stands, with Windows separators
-// turned round, and percent-decoded (file URLs of other programs).
-QString ExistingForm(const QString &path) {
-    if (IsFile(path))
-        return path;
+// turned round, and percent-decoded (file URLs of other programs). With NameMatch::IgnoreCase the
+// result has the disk's spelling.
+QString ExistingForm(const QString &path, NameMatch match) {
+    QStringList forms{path};
     QString turned = path;
     turned.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The second test is skipped when the text held no backslash, which would repeat the first
-    // check.
-    if (turned != path && IsFile(turned))
-        return turned;
+    // Left out when the text held no backslash, which would repeat the first check.
+    if (turned != path)
+        forms << turned;
     if (path.contains(QLatin1Char('%'))) {
         // Example: "/a/my%20file" decodes to "/a/my file".
         const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-        if (decoded != path && IsFile(decoded))
-            return decoded;
+        if (decoded != path)
+            forms << decoded;
+    }
+    for (const QString &form : forms) {
+        if (match == NameMatch::IgnoreCase) {
+            const QString found = FileIgnoringCase(form);
+            if (!found.isEmpty())
+                return found;
+        } else if (IsFile(form)) {
+            return form;
+        }
     }
     return {};
 }
@@ -171,25 +217,32 @@
     s.replace(QLatin1Char('*'), QLatin1Char(' '));
     if (Shell().IsURL(s))
         return {};
+    // The paths the text can stand for, in the order they are tried.
+    QStringList paths;
     for (std::size_t i = 0; i < 2; ++i) {
         // A placeholder whose root is unset cannot resolve, so that pass is skipped. Text without
-        // that placeholder is tried unchanged on the pass, so a plain absolute path already
-        // resolves on the first one.
+        // either placeholder gives the same path on both passes, and the list takes it once.
         if (roots.Roots[i].isEmpty() && s.contains(QLatin1StringView(kLinkPlaceholders[i])))
             continue;
-        const QString found = ExistingForm(QString(s).replace(QLatin1StringView(kLinkPlaceholders[i]), roots.Roots[i]));
-        if (!found.isEmpty())
-            return found;
+        const QString path = QString(s).replace(QLatin1StringView(kLinkPlaceholders[i]), roots.Roots[i]);
+        if (!paths.contains(path))
+            paths << path;
     }
     for (const QString &root : roots.Roots) {
         // Second fallback: a double backslash in the text is replaced by each non-empty root in
         // turn.
         if (root.isEmpty() || !s.contains(QStringLiteral("\\\\")))
             continue;
-        const QString found = ExistingForm(QString(s).replace(QStringLiteral("\\\\"), root));
-        if (!found.isEmpty())
-            return found;
-    }
+        paths << QString(s).replace(QStringLiteral("\\\\"), root);
+    }
+    // Every path is tried as written before any is tried ignoring case, so a file spelled exactly
+    // wins over one that differs in case, whichever root it lies under.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+        for (const QString &path : paths) {
+            const QString found = ExistingForm(path, match);
+            if (!found.isEmpty())
+                return found;
+        }
     return {};
 }
 
@@ -249,8 +302,8 @@
         qsizetype end = d.indexOf(QLatin1Char(' '), pos);
         if (end < 0)
             end = d.size();
-        // mid(7) drops the scheme. The path keeps its stored form with any placeholder, and
-        // CopyLinksToClipboard resolves it later.
+        // mid(7) drops the scheme. The path keeps its stored form, with any placeholder and the
+        // case as written, and CopyLinksToClipboard resolves it later.
         QString path = d.mid(pos, end - pos).trimmed().mid(7);
         path.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).replace(QLatin1Char('*'), QLatin1Char(' '));
         path = path.trimmed();
@@ -337,7 +390,7 @@
 
 bool CopyLinksToClipboard(const QString &text) {
     // GetInternalFiles returns paths in stored form; resolving them here turns placeholders back
-    // into the local roots.
+    // into the local roots and gives names that differ in case the spelling they have on the disk.
     QStringList files = GetInternalFiles(text.trimmed());
     {
         TInternalRootClass roots;
